In the order list fallback test, the stand-in main host gives no answer when the blank line ending the request's headers arrives split across two reads. The row's failure then never takes place. It should answer however the request is divided, and the test should confirm that it did.

The `readyRead` handler calls `socket->readAll()` and looks for `"\r\n\r\n"` in that result alone. TCP does not preserve write boundaries, so those four bytes can be divided between two reads. `readAll()` has already consumed the first part when the second arrives, so neither search matches and the handler returns both times. The client is then left with a silent host instead of the truncated answer that the row describes. The client's default transfer time-out is 30000 ms, so the fallback would probably start only after that, and `ready.wait(kReplyLimitMs)` may fail first.

Take a request that arrives as `"GET / HTTP/1.1\r\nHost: a\r\n"` followed by `"\r\n"`. At present the first read ends in a single line break and the second holds only another one, so `socket->write(answer)` is never reached. If the handler peeks instead, the first call finds no blank line and leaves the bytes in the socket's buffer. The second call sees both parts together, finds `"\r\n\r\n"` and answers. A request that arrives whole matches on the first call, as it does now.

I could collect the chunks in a `QByteArray` kept per connection, but that needs mutable state in the lambda or a shared object. The socket already buffers unread data and emits `readyRead` again when more arrives, so `peek(socket->bytesAvailable())` is enough. Once the headers are complete I still drain the buffer with `readAll()`. Otherwise any later bytes would match the old blank line again and trigger a second answer.

The test should also pin down that the fallback follows from the intended failure, because a list from the backup would look the same after a time-out. I record whether the stand-in answered and compare that with `!answer.isEmpty()`. This expects true when there is an answer to send, and false when the row leaves the port closed. I use a flag and not a count, because the network layer may reconnect and a second connection would not be wrong. The lambdas capture the flag by reference, so it is declared before `cutShort` and outlives the server and its sockets. The comment about capturing by value has to mention that exception.

@@ -371,6 +371,9 @@
 void TestWebApi::orderListFallsBackOnceToTheBackup() {
     QFETCH(QByteArray, answer);
     QFETCH(int, closeAfterMs);
+    // Set once the stand-in main host has sent its answer. Declared before the server, whose handlers
+    // refer to it.
+    bool answered = false;
     QTcpServer cutShort;
     int mainPort = LocalWebServer::closedPort();
     if (!answer.isEmpty()) {
@@ -379,12 +382,15 @@
         QVERIFY(cutShort.listen(QHostAddress::LocalHost));
         mainPort = cutShort.serverPort();
         // The answer and the delay are captured by value, because the inner lambdas run later from
-        // the event loop.
-        connect(&cutShort, &QTcpServer::newConnection, &cutShort, [&cutShort, answer, closeAfterMs]() {
+        // the event loop; the flag is captured by reference, as the test reads it afterwards.
+        connect(&cutShort, &QTcpServer::newConnection, &cutShort, [&cutShort, answer, closeAfterMs, &answered]() {
             QTcpSocket* socket = cutShort.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, closeAfterMs]() {
-                // The blank line ends the request's headers; a chunk without it gets no answer.
-                if (!socket->readAll().contains("\r\n\r\n")) return;
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, closeAfterMs, &answered]() {
+                // The blank line ends the request's headers. It may arrive split over two reads, so an
+                // unfinished request stays in the socket's buffer until the rest has come.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                socket->readAll();
+                answered = true;
                 socket->write(answer);
                 socket->flush();
                 // Even a delay of 0 closes only after control is back in the event loop. With the
@@ -405,6 +411,8 @@
     QVERIFY(ready.wait(kReplyLimitMs));
     QCOMPARE(ready.at(0).at(0).toString(), QString());
     QVERIFY(ready.at(0).at(1).toMap().contains("order_order"));
+    // The fallback came from the failure of this row, not from a main host that stayed silent.
+    QCOMPARE(answered, !answer.isEmpty());
     QCOMPARE(m_server.journalCount("backup/client/order_list"), backupBefore + 1);
     // The failed main host leaves one critical line and the successful backup none.
     QCOMPARE(m_criticalLines.size(), 1);
